For the special schemes, parse_url already lowercases the host and drops the default port the way a browser does, but it hands back the path with its "." and ".." segments still in it. Two spellings of one page, such as https://example.com/docs/../intro and https://example.com/intro, therefore give different paths and compare as different pages. For those schemes the path should come back resolved as a browser resolves it, with "%2e" counting as a dot and a drive letter in a file URL surviving "..". The text of the Url and the paths of other schemes should stay as they are.

parse_url gives the special schemes extra treatment: find_special looks the scheme up, the host goes through ascii_lower, and a port equal to default_port is left out. The path gets nothing of the kind. It is copied from g_uri_get_path straight into url.path, whatever the scheme is. That leaves the result half normalised, because two addresses that a browser treats as one page agree on host and port and can still disagree on the path.

The cause is that g_uri_parse takes one absolute address and splits it into components. Resolving dot segments belongs to combining a reference with a base, and no base is involved here. With "https://Example.com/docs/./guide/../intro", the present lines give the host "example.com" and the path "/docs/./guide/../intro". A browser requests "/docs/intro" for that address, and that is the path I want in url.path.

GLib does offer g_uri_parse_relative, which resolves dots when it is given a base, so I could parse each address against an artificial one. I prefer not to. It would treat every scheme alike, while this code deliberately keeps browser rules to the entries of special_schemes. It also follows the general RFC rules, which know nothing of drive letters in file URLs. A small function over the path that GUri has already split off is easier to control, and it leaves the parse call as it is.

The function, resolve_dot_segments, walks the path one segment at a time and keeps the surviving segments in a vector. An ordinary segment is kept, "." is skipped, and ".." also takes away the segment kept last. At the end each kept segment is written out with a slash before it. For "/docs/./guide/../intro" the vector holds "docs", then "docs" and "guide", then "docs" again, and finally "docs" and "intro", which gives "/docs/intro".

Empty segments need care, since they are real segments to a browser. In "/a//b" the middle segment is empty and has to survive, so count_dots returns 0 for it and it is kept like any other. A path without dot segments is therefore rebuilt exactly as it came in, including doubled and trailing slashes. In "/a//../b" the ".." removes the empty segment and not "a", so the result is "/a/b".

A dot segment at the end of the path still names a directory, so its slash must remain. "/a/b/.." has to become "/a/" and "/a/." has to become "/a/" as well. I get this by keeping one empty segment when the last segment is a dot segment. The same step covers climbing too far: "/.." finds nothing to take away, keeps the empty segment and comes out as "/", so an absolute path never turns into an empty string.

A browser also reads "%2e", in either case, as a dot when it looks for these segments. GUri probably turns an escaped dot into a plain one already while it tidies the components, but I would rather not let the result depend on that. count_dots therefore accepts both spellings, so ".%2E" counts as "..". Three or more dots make an ordinary name, so "..." counts as 0 and is kept.

An escaped slash is the opposite case. "/a%2Fb/../c" has a first segment "a%2Fb", and splitting it at the escape would give the wrong answer. The address is parsed with G_URI_FLAGS_ENCODED, which keeps "%2F" escaped, so splitting on a plain "/" is safe. The comment there explains the flag through the query alone. Since the path now depends on it too, the comment should say so, or someone could later narrow the flag to the query and break the path without noticing.

File URLs have one rule of their own: ".." does not climb above a drive. For "file:///C:/tmp/../../notes.txt" the present lines give "/C:/tmp/../../notes.txt", and plain resolution would give "/notes.txt", which loses the drive. A browser gives "/C:/notes.txt". I record this as a drive_letters member of SpecialScheme, false by default and true in the "file" row, so the rule sits in the table beside the ports and parse_url needs no comparison with a scheme name. The check applies only when drive_letters is set and the drive is the single kept segment, so an "http" path such as "/C:/../x" still becomes "/x".

Some paths I leave alone on purpose. A scheme outside the table keeps its path unchanged, because its dots may mean something else there. A path that does not start with "/", as in "http:a/../b" where there is no authority, is returned as it is. An empty path takes the same early return, so "https://example.com" keeps the empty path it has today. Turning that into "/" would be a separate decision, since callers may tell the two apart.

url.text continues to hold the address as it was given, so a caller that shows or stores the original loses nothing. What a caller does notice is url.path for special schemes whenever the address contains dot segments. Code that keys saved records on url.path could see a different key for such addresses, and that still has to be checked among the users of Url. The comment at the top and the one above special_schemes both list what is done for these schemes, so both need to mention the path.

Tests should pin down the two worked examples, with "/docs/intro" and "/C:/notes.txt" as the paths, and check that url.text is unchanged. I would add the trailing forms "/a/b/.." and "/a/.", the climb past the root in "/..", and the escaped dots in "/a/%2E%2e/b", which should give "/b". Just as useful are the cases that must not change: "/a//b", "/a/.../b", "/a%2Fb", and a path with ".." under a scheme outside the table.

@@ -1,7 +1,8 @@
 /*
  * Parses URLs with GLib's GUri into a Url with a lowercased scheme; for the special schemes a
- * browser knows, the host is also lowercased and the default port dropped. Also decodes
- * form-encoded text and finds the first value of a named field in a query string.
+ * browser knows, the host is also lowercased, the default port dropped and the "." and ".."
+ * segments of the path resolved. Also decodes form-encoded text and finds the first value of a
+ * named field in a query string.
  */
 #include "lib/url.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "lib/hex.h"
 #include "lib/utf8.h"
@@ -25,11 +27,13 @@
 struct SpecialScheme {
   std::string_view name;
   int default_port;  // -1: none
+  bool drive_letters = false;  // whether a path may start with a drive, as in "/C:/tmp"
 };
 
-// The schemes whose hosts a browser's URL parser lowercases and whose default port it drops.
+// The schemes whose hosts a browser's URL parser lowercases, whose default port it drops and in
+// whose paths it resolves "." and "..".
 constexpr std::array<SpecialScheme, 6> special_schemes{{
-    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", -1}}};
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", -1, true}}};
 
 const SpecialScheme* find_special(std::string_view scheme) {
   for (const auto& s : special_schemes)
@@ -37,10 +41,59 @@
   return nullptr;
 }
 
+// Whether a path segment is a Windows drive such as "C:".
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && g_ascii_isalpha(segment[0]) && segment[1] == ':';
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = g_ascii_tolower(c);
   return out;
+}
+
+// The number of dots in a "." or ".." segment, and 0 for any other segment. A browser reads "%2e"
+// as a dot here, so ".%2E" counts as "..".
+int count_dots(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (ascii_lower(segment.substr(0, 3)) == "%2e") {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// Resolves an absolute path: "/a/./b/../c" becomes "/a/c", and a dot segment at the end leaves its
+// slash, so "/a/b/.." becomes "/a/". A path that does not start with "/" is returned as it is.
+std::string resolve_dot_segments(std::string_view path, bool drive_letters) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::vector<std::string_view> kept;
+  bool last = false;
+  while (!last) {
+    path.remove_prefix(1);  // the "/" before the segment
+    const std::size_t slash = path.find('/');
+    last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    path = last ? std::string_view{} : path.substr(slash);
+    const int dots = count_dots(segment);
+    if (dots == 0) {
+      kept.push_back(segment);
+      continue;
+    }
+    // ".." climbs neither above the root nor above the drive in "/C:/..".
+    const bool at_drive = drive_letters && kept.size() == 1 && is_drive_letter(kept.front());
+    if (dots == 2 && !kept.empty() && !at_drive) kept.pop_back();
+    if (last) kept.emplace_back();
+  }
+  std::string resolved;
+  for (const std::string_view segment : kept) resolved.append("/").append(segment);
+  return resolved;
 }
 
 }  // namespace
@@ -51,7 +104,8 @@
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string owned(text);
   // Relaxed, because a browser accepts what RFC 3986 does not (a stray "%", for one); encoded,
-  // so the query reaches the form decoder with its escapes intact.
+  // so the query reaches the form decoder with its escapes intact and a "%2F" in the path is not
+  // taken for a separator.
   UriPtr uri(g_uri_parse(owned.c_str(),
                          static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED),
                          nullptr));
@@ -64,7 +118,9 @@
   if (const char* host = g_uri_get_host(uri.get())) url.host = special ? ascii_lower(host) : host;
   const int port = g_uri_get_port(uri.get());
   if (port >= 0 && !(special && port == special->default_port)) url.port = port;
-  url.path = g_uri_get_path(uri.get());
+  const char* path = g_uri_get_path(uri.get());
+  // Only the path is resolved; url.text keeps the address as it was given.
+  url.path = special ? resolve_dot_segments(path, special->drive_letters) : path;
   if (const char* query = g_uri_get_query(uri.get())) url.query = query;
   return url;
 }
